When a row of getCartFailures or updateCartReplies ends the wrong way, the test output hardly says what happened: the returned cart or timestamp and the text of a JsonReadError are lost. The output should show them, so that a regression can be understood without a debugger.

Both tests handle several endings: a normal return, a ServiceError or a JsonReadError. The ServiceError branches already compare error.message(), so a mismatch prints both texts. The other endings say little. getCartFailures discards the result of getCart and fails with the fixed text "expected a failure". updateCartReplies checks failure.isEmpty() with a plain QVERIFY, which reports the expression but not the value of failure. Both JsonReadError handlers leave the exception unnamed, although its message is meant for the log and names the key that could not be read.

I keep the results in local variables and put them into the failure descriptions. Suppose getCart ignored a status of 500 and took the body {"cart":null} for a free seat. Today the test reports "expected a failure"; with the new text it reports "expected a failure, got cart id none", which points straight at the missing status check. Likewise, if failure is "read" but updateCart returns without a timestamp, the present output is only that failure.isEmpty() is false. The new description is: expected failure "read", got updatedAt "none".

Writing the values with qDebug would also work, but it would add noise to passing runs and separate the values from the failed check. QVERIFY2 and a built QFAIL text keep them together. The description of QVERIFY2 may be evaluated even when the condition holds, so it must not dereference an empty optional; value_or avoids that. In updateCartReplies I check failure before the timestamp, because a row that should have thrown is better described by the failure it expected than by an unexpected timestamp.

The conditions themselves stay as strict as before: a JsonReadError still requires status 200 in one test and "read" in the other, and a normal save must still return no timestamp and belong to a row with an empty failure. No new rows are needed, since the difference appears only when a check fails. Temporarily changing a row or an expected value is enough to look at the new texts.

@@ -107,14 +107,16 @@
         QFETCH(QByteArray, reply);
         answerCartWith(reply, status);
         try {
-            await(service().getCart(QStringLiteral("/seat/t1")));
+            const auto cart = await(service().getCart(QStringLiteral("/seat/t1")));
             // Reached only when the call returns normally; without it a missing exception would
             // pass unnoticed.
-            QFAIL("expected a failure");
+            QFAIL(qPrintable(QStringLiteral("expected a failure, got cart id %1")
+                                 .arg(cart ? cart->id : QStringLiteral("none"))));
         } catch (const ServiceError &error) {
             QCOMPARE(error.message(), QStringLiteral("Failed to load cart: %1").arg(status));
-        } catch (const JsonReadError &) {
-            QCOMPARE(status, 200);
+        } catch (const JsonReadError &error) {
+            QVERIFY2(status == 200, qPrintable(QStringLiteral("status %1 ended in JsonReadError: %2")
+                                                   .arg(status).arg(error.message())));
         }
     }
 
@@ -225,13 +227,18 @@
             return FakeResponse::bytes(reply, "application/json", status);
         });
         try {
-            QVERIFY(!await(service().updateCart(QStringLiteral("cart-1002"), {})));
-            // Catches a row that should have failed but returned an empty timestamp instead.
-            QVERIFY(failure.isEmpty());
+            const auto updatedAt = await(service().updateCart(QStringLiteral("cart-1002"), {}));
+            const QString got = updatedAt.value_or(QStringLiteral("none"));
+            // Catches a row that should have failed but returned instead.
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("expected failure \"%1\", got updatedAt \"%2\"")
+                                                       .arg(failure, got)));
+            QVERIFY2(!updatedAt, qPrintable(QStringLiteral("expected no updatedAt, got \"%1\"").arg(got)));
         } catch (const ServiceError &error) {
             QCOMPARE(error.message(), failure);
-        } catch (const JsonReadError &) {
-            QCOMPARE(failure, QStringLiteral("read"));
+        } catch (const JsonReadError &error) {
+            QVERIFY2(failure == QStringLiteral("read"),
+                     qPrintable(QStringLiteral("expected failure \"%1\", got JsonReadError: %2")
+                                    .arg(failure, error.message())));
         }
     }
 
